The editor construction tests judge the knobs and the preset box mostly by single samples. Only feedback is opened at a value its knob cannot reach, only balance is turned past its parameter's range, and only preset 4 is remembered. A wrong range, a swapped binding or a shifted preset elsewhere could go unnoticed. I want these checks to cover every knob and every listed preset, and to name the one that fails. Opening with parameter values between knob steps, and knobs following a parameter changed while the window is open, should be pinned too.

The tests about knob values are uneven. The range test walks through all eight knobs, but the two tests about how a knob and its parameter act on each other use one knob each. Feedback stands for all knobs in the opening case, and balance stands for all knobs in the turning case. The preset tests have the same shape: the list of names is checked in full, while the remembered selection is checked for id 4 alone and the unknown id for 12 alone.

One sample is weak evidence here because each knob has its own numbers. Delay goes from 0.1 to 2.0 in steps of 0.05, frequency goes up to 5.0 in steps of 0.01, and balance moves in steps of 0.1. A mistake in one of those rows does not have to show in another. The range test catches a wrong limit on the knob, but it says nothing about what the parameter receives when the knob is moved.

The pitch knobs show the gap best. pitchLeft and pitchRight have the same limits and the same step, and I know that both parameters default to 7. If their bindings were swapped, the range test would still pass, because each knob would show the value it is expected to show. Moving one of them and reading the parameter of the same name can tell them apart.

So I want one table of expectations that the knob tests share. The local Range struct and its rows already hold most of it, and I move them to the top of the namespace as ExpectedKnob, with the parameter's minimum and maximum beside the knob's. The range test keeps its loop body and gains two checks that the parameter's range matches the row. A further check compares the number of rows with knobTable.size(), so a ninth knob cannot be left out silently.

I could loop over the program's own knobTable and parameterTable instead. That would be shorter, but the tests would then compare the program with itself, and a mistyped limit would be expected as readily as it is set. Writing the numbers a second time is the point of the range test today, and I keep it that way. The preset names get the same treatment: the list moves out of one test so that the remembered-preset test can use it.

For opening with an unreachable value, the relevant knobs are the four whose parameter starts at 0 while the knob starts at 0.1: feedback, lfo, frequency and mix. Today only feedback is set to 0.0f, and the test expects 0.1 on the knob and 0 in the parameter. With the new lines all four are set to 0 before the window opens. For lfo, for example, the knob has to read 0.1 and the parameter has to stay at 0. One processor and one window are enough, since each knob is checked against its own parameter.

There is a second way for a knob to miss its parameter's value: the value lies inside the range but between two steps. I add a test that moves each parameter 0.4 of a step up from its default before opening. Delay goes from 0.6 to 0.62, so its knob should rest on 0.6 while the parameter keeps 0.62. The test expects the knob on a whole step, no more than half a step away from the parameter, and the parameter unchanged.

In that test I read each parameter back after setting it and compare with that reading, not with the number I asked for. The pitch parameters hold whole semitones, so 7.4 probably becomes 7 at once, and then their knobs have nothing to round. Reading back keeps the check about what opening does, without tying it to how a parameter stores its value. The knob's rounding itself comes from the slider, which constrains its value again when its range is set; the present feedback case relies on the same behaviour.

For turning, the present test moves balance to 0.1 and to 0.9 and expects 0.3 and 0.7. The new loop moves every knob to both of its ends and expects the parameter to take the nearest value it allows. Balance still yields 0.3 and 0.7. Delay turned to 0.1 has to give 0.4, which is the other case where the knob reaches further than the parameter. Feedback turned to 0.1 has to give 0.1, since its parameter goes down to 0. I keep the synchronous notification, so the value can be read immediately after setValue.

The opposite direction has no check among these knob tests, so I add one: with the window open, each parameter is set to its minimum and then its maximum, and the knob has to follow as far as it can. Mix set to 0 should leave its knob at 0.1 and its parameter at 0. Pending messages are delivered before the checks, in case either the change or a write back takes that route. The editor is also a listener of its sliders, and I assume that its sliderValueChanged does not write to the parameter; that still has to be checked.

For the knob's value in that test I allow a difference of 1e-6, because the parameter is a float and the knob a double: 0.9f is not exactly 0.9. For the parameter I use EXPECT_FLOAT_EQ, as the present tests do, so none of the existing comparisons becomes looser.

The remembered preset is checked for ids 1 to 9, each with a new processor and window so that nothing carries over from one round to the next. Id 4 still has to show Lucky Sevens, and id 9 now has to show Heaven & Hell. I also deliver the pending messages and expect currentPreset to be the id it started with, because a late notification from the box must not replace it. For the unknown case I keep 12 and add 10, the first id after the last item, where an off-by-one slip would land.

Looping makes failure messages matter more. A bare mismatch between 0.1 and 0 does not say which of eight knobs is wrong, so the checks in the new loops carry the parameter id or the preset id. For the same reason I change the visibility loop, which goes over knobs() without any message, to go over the table and name the knob.

No program code needs to change, since all of this describes behaviour the program should already have. The new loops need std::size and std::round, hence the iterator and cmath headers. The opening comment also has to mention parameters among the first reactions and explain why the tables repeat numbers that exist elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Opens the editor on a fresh processor and checks what it shows at once: places, stacking,
- * pictures, knob ranges, presets, colours, and its first reactions to a knob or a timer tick. A
+ * pictures, knob ranges, presets, colours, and its first reactions to a knob, a parameter or a
+ * timer tick. What holds for every knob or every preset is checked over the two tables below, which
+ * state the expected values a second time instead of reading them from the program's own tables. A
  * test prepares the processor through editorConnection() or setParameter, then builds an
  * OpenEditor, whose inspect member finds the children by name. Saved state has to be set before
  * that, because the opening itself is under test. The processor is declared ahead of the editor so
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+
 namespace
 {
 // Goes through the image cache on purpose of comparison: == on juce::Image asks whether both share
@@ -22,6 +27,46 @@
 {
     return juce::ImageCache::getFromMemory(data, size);
 }
+
+// What the tests expect of one knob: its own limits and step, and the limits of the parameter it is
+// bound to. Where the two ranges differ, either side can hold a value that the other cannot reach.
+struct ExpectedKnob
+{
+    const char* parameterId;
+    double minimum;
+    double maximum;
+    double interval;
+    float parameterMinimum;
+    float parameterMaximum;
+
+    // The value itself where the knob reaches it, otherwise the knob's limit on that side.
+    double nearestOnKnob(double value) const { return juce::jlimit(minimum, maximum, value); }
+
+    // The same for the parameter.
+    float nearestOnParameter(double value) const
+    {
+        return juce::jlimit(parameterMinimum, parameterMaximum, (float)value);
+    }
+};
+
+// The numbers are written out and not taken from knobTable and parameterTable: a slip in one of
+// those has to show as a failure here.
+const ExpectedKnob expectedKnobs[] = {
+    {"balance", 0.1, 0.9, 0.1, 0.3f, 0.7f},
+    {"delay", 0.1, 2.0, 0.05, 0.4f, 2.0f},
+    {"feedback", 0.1, 0.9, 0.01, 0.0f, 0.9f},
+    {"lfo", 0.1, 1.0, 0.01, 0.0f, 1.0f},
+    {"frequency", 0.1, 5.0, 0.01, 0.0f, 5.0f},
+    {"mix", 0.1, 1.0, 0.01, 0.0f, 1.0f},
+    {"pitchLeft", -12.0, 12.0, 1.0, -12.0f, 12.0f},
+    {"pitchRight", -12.0, 12.0, 1.0, -12.0f, 12.0f},
+};
+
+// The presets in the order of the box. The id of each is its index here plus 1.
+const char* const expectedPresetNames[] = {
+    "Default", "Sparkle",  "Octaver",        "Lucky Sevens",  "Fallen",
+    "Karma",   "Nephilim", "Ashes to Ashes", "Heaven & Hell",
+};
 
 TEST(EditorConstruction, EveryChildSitsAtItsPlace)
 {
@@ -107,8 +152,8 @@
     processor.editorConnection().setKnobsShown(knobsShown);
     OpenEditor open(processor);
 
-    for (auto* knob : open.inspect.knobs())
-        EXPECT_EQ(knob->isVisible(), knobsShown);
+    for (const auto& expected : expectedKnobs)
+        EXPECT_EQ(open.inspect.knob(expected.parameterId).isVisible(), knobsShown) << expected.parameterId;
     EXPECT_EQ(open.inspect.knobsVisible(), knobsShown);
     EXPECT_FALSE(open.inspect.helpPanel().isVisible());
     // These ten do not depend on the parameter. Together with the eight knobs and the help panel
@@ -210,22 +255,12 @@
 // stays within 0.3 to 0.7.
 TEST(EditorConstruction, KnobRangesAreTheKnobsOwnNotTheParameters)
 {
-    struct Range
-    {
-        const char* parameterId;
-        double minimum;
-        double maximum;
-        double interval;
-    };
-    const Range ranges[] = {
-        {"balance", 0.1, 0.9, 0.1},      {"delay", 0.1, 2.0, 0.05},        {"feedback", 0.1, 0.9, 0.01},
-        {"lfo", 0.1, 1.0, 0.01},         {"frequency", 0.1, 5.0, 0.01},    {"mix", 0.1, 1.0, 0.01},
-        {"pitchLeft", -12.0, 12.0, 1.0}, {"pitchRight", -12.0, 12.0, 1.0},
-    };
-
-    MoonsiftAudioProcessor processor;
-    OpenEditor open(processor);
-    for (const auto& range : ranges)
+    // The loops over the expected knobs would not notice a knob without a row; the count does.
+    EXPECT_EQ(std::size(expectedKnobs), knobTable.size());
+
+    MoonsiftAudioProcessor processor;
+    OpenEditor open(processor);
+    for (const auto& range : expectedKnobs)
     {
         auto& knob = open.inspect.knob(range.parameterId);
         EXPECT_DOUBLE_EQ(knob.getMinimum(), range.minimum) << range.parameterId;
@@ -238,6 +273,12 @@
         EXPECT_EQ(knob.getTextBoxPosition(), juce::Slider::NoTextBox) << range.parameterId;
         // The knob starts at the parameter's value (the defaults all lie inside the knob ranges).
         EXPECT_NEAR(knob.getValue(), parameterValue(processor, range.parameterId), 1e-6) << range.parameterId;
+
+        // The parameter keeps its own limits. The tests below rest on where these differ from the
+        // knob's.
+        const auto parameterRange = processor.parameters.getParameterRange(range.parameterId);
+        EXPECT_FLOAT_EQ(parameterRange.start, range.parameterMinimum) << range.parameterId;
+        EXPECT_FLOAT_EQ(parameterRange.end, range.parameterMaximum) << range.parameterId;
     }
 }
 
@@ -245,40 +286,107 @@
 // shows its nearest limit without writing that back.
 TEST(EditorConstruction, ParameterOutsideItsKnobsRangeKeepsItsValue)
 {
-    MoonsiftAudioProcessor processor;
-    // The parameter accepts 0, but the feedback knob starts at 0.1.
-    setParameter(processor, "feedback", 0.0f);
-    OpenEditor open(processor);
-    // A write from the knob to the parameter could be waiting in the message queue; delivering it
+    // These four parameters accept 0, but their knobs start at 0.1. The other four knobs reach every
+    // value of their parameters' ranges, apart from rounding to a step.
+    const char* const reachingBelowTheirKnobs[] = {"feedback", "lfo", "frequency", "mix"};
+
+    MoonsiftAudioProcessor processor;
+    for (const auto* id : reachingBelowTheirKnobs)
+        setParameter(processor, id, 0.0f);
+    OpenEditor open(processor);
+    // A write from a knob to its parameter could be waiting in the message queue; delivering it
     // first makes it show in the checks.
     deliverPendingMessages();
 
-    EXPECT_DOUBLE_EQ(open.inspect.knob("feedback").getValue(), 0.1);
-    EXPECT_FLOAT_EQ(parameterValue(processor, "feedback"), 0.0f);
-}
-
-TEST(EditorConstruction, KnobTurnedPastItsParameterRangeGivesTheParameterItsLimit)
-{
-    MoonsiftAudioProcessor processor;
-    OpenEditor open(processor);
-    // Clears whatever opening left in the queue, so that the changes below come from the knob
+    for (const auto* id : reachingBelowTheirKnobs)
+    {
+        EXPECT_DOUBLE_EQ(open.inspect.knob(id).getValue(), 0.1) << id;
+        EXPECT_FLOAT_EQ(parameterValue(processor, id), 0.0f) << id;
+    }
+}
+
+// The other way a knob can miss its parameter's value: it lies within the knob's range, but between
+// two of its steps. The knob rests on the nearest step and the sound stays as it was.
+TEST(EditorConstruction, ParameterBetweenTheStepsOfItsKnobKeepsItsValue)
+{
+    MoonsiftAudioProcessor processor;
+    std::vector<float> before;
+    for (const auto& expected : expectedKnobs)
+    {
+        // The defaults lie on a step, so this is 0.4 of a step past one: delay goes from 0.6 to
+        // 0.62.
+        const auto* id = expected.parameterId;
+        setParameter(processor, id, parameterValue(processor, id) + 0.4f * (float)expected.interval);
+        // Read back, because the pitch parameters hold whole semitones and need not keep the
+        // fraction.
+        before.push_back(parameterValue(processor, id));
+    }
+    OpenEditor open(processor);
+    deliverPendingMessages();
+
+    for (size_t index = 0; index < before.size(); ++index)
+    {
+        const auto& expected = expectedKnobs[index];
+        const auto shown = open.inspect.knob(expected.parameterId).getValue();
+        EXPECT_FLOAT_EQ(parameterValue(processor, expected.parameterId), before[index])
+            << expected.parameterId;
+        // The small extra leaves room for the parameter being a float and the knob a double.
+        EXPECT_NEAR(shown, before[index], expected.interval / 2 + 1e-6) << expected.parameterId;
+        const auto steps = (shown - expected.minimum) / expected.interval;
+        EXPECT_NEAR(steps, std::round(steps), 1e-6) << expected.parameterId;
+    }
+}
+
+// Turning every knob also shows that each is bound to its own parameter. The two pitch knobs have
+// the same range and open at the same value, so a swap of them would not show before one is moved.
+TEST(EditorConstruction, KnobTurnedToEitherEndGivesItsParameterTheNearestValueItAllows)
+{
+    MoonsiftAudioProcessor processor;
+    OpenEditor open(processor);
+    // Clears whatever opening left in the queue, so that the changes below come from the knobs
     // alone.
     deliverPendingMessages();
 
-    // balance runs 0.3 to 0.7, its knob 0.1 to 0.9.
-    open.inspect.knob("balance").setValue(0.1, juce::sendNotificationSync);
-    // The synchronous notification calls the listeners inside setValue, so the parameter can be
-    // read right away. The knob's 0.1 lies below the parameter's range and becomes 0.3.
-    EXPECT_FLOAT_EQ(parameterValue(processor, "balance"), 0.3f);
-    open.inspect.knob("balance").setValue(0.9, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ(parameterValue(processor, "balance"), 0.7f);
+    // Two knobs go further than their parameters: balance runs 0.3 to 0.7 and its knob 0.1 to 0.9,
+    // so it gets 0.3 and 0.7; delay starts at 0.4 and its knob at 0.1, so it gets 0.4.
+    for (const auto& expected : expectedKnobs)
+    {
+        for (const double end : {expected.minimum, expected.maximum})
+        {
+            // The synchronous notification calls the listeners inside setValue, so the parameter
+            // can be read right away.
+            open.inspect.knob(expected.parameterId).setValue(end, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ(parameterValue(processor, expected.parameterId), expected.nearestOnParameter(end))
+                << expected.parameterId << " turned to " << end;
+        }
+    }
+}
+
+// The other direction: a host moves the parameter while the window is open. The knob goes along as
+// far as it can, and where it stops short it must not pull the parameter back to its own limit.
+TEST(EditorConstruction, KnobFollowsItsParameterToEitherEndWithoutWritingBack)
+{
+    MoonsiftAudioProcessor processor;
+    OpenEditor open(processor);
+    deliverPendingMessages();
+
+    for (const auto& expected : expectedKnobs)
+    {
+        for (const float end : {expected.parameterMinimum, expected.parameterMaximum})
+        {
+            setParameter(processor, expected.parameterId, end);
+            deliverPendingMessages();
+            // Not an exact comparison, as the parameter's 0.9f is not quite the knob's 0.9.
+            EXPECT_NEAR(open.inspect.knob(expected.parameterId).getValue(), expected.nearestOnKnob(end), 1e-6)
+                << expected.parameterId << " set to " << end;
+            EXPECT_FLOAT_EQ(parameterValue(processor, expected.parameterId), end)
+                << expected.parameterId << " set to " << end;
+        }
+    }
 }
 
 TEST(EditorConstruction, PresetBoxListsTheNinePresetsAndSaysPresetsWhenEmpty)
 {
-    const std::vector<std::string> names = {"Default", "Sparkle",  "Octaver",        "Lucky Sevens", "Fallen",
-                                            "Karma",   "Nephilim", "Ashes to Ashes", "Heaven & Hell"};
-
     MoonsiftAudioProcessor processor;
     // In a juce::ComboBox the id 0 means that nothing is selected, so the box opens empty and its
     // placeholder text applies.
@@ -288,13 +396,13 @@
 
     // Stops on a wrong count, as the loop takes its length from the box and indexes the list of
     // names.
-    ASSERT_EQ((size_t)box.getNumItems(), names.size());
+    ASSERT_EQ((size_t)box.getNumItems(), std::size(expectedPresetNames));
     for (int index = 0; index < box.getNumItems(); ++index)
     {
         // Ids begin at 1 because 0 is kept for no selection; the first preset, at index 0, has id
         // 1 and the ninth has id 9.
         EXPECT_EQ(box.getItemId(index), index + 1);
-        EXPECT_EQ(box.getItemText(index).toStdString(), names[(size_t)index]);
+        EXPECT_EQ(box.getItemText(index).toStdString(), expectedPresetNames[index]);
     }
     EXPECT_EQ(box.getSelectedId(), 0);
     EXPECT_EQ(box.getTextWhenNothingSelected(), "Presets");
@@ -305,26 +413,39 @@
 
 TEST(EditorConstruction, OpensWithTheRememberedPresetSelected)
 {
-    MoonsiftAudioProcessor processor;
-    processor.editorConnection().setCurrentPreset(4);
-    OpenEditor open(processor);
-    // Id 4 is index 3 in the list: Default, Sparkle, Octaver, Lucky Sevens.
-    EXPECT_EQ(open.inspect.presetBox().getSelectedId(), 4);
-    EXPECT_EQ(open.inspect.presetBox().getText(), "Lucky Sevens");
+    for (int id = 1; id <= (int)std::size(expectedPresetNames); ++id)
+    {
+        // A new processor for each preset, so that no round inherits a selection from the one
+        // before.
+        MoonsiftAudioProcessor processor;
+        processor.editorConnection().setCurrentPreset(id);
+        OpenEditor open(processor);
+        // Id 4, for one, is index 3 in the list: Default, Sparkle, Octaver, Lucky Sevens.
+        EXPECT_EQ(open.inspect.presetBox().getSelectedId(), id);
+        EXPECT_EQ(open.inspect.presetBox().getText().toStdString(), expectedPresetNames[id - 1])
+            << "preset " << id;
+        // A change notification of the box may still be waiting; it must leave the remembered
+        // number as it is.
+        deliverPendingMessages();
+        EXPECT_EQ(processor.editorConnection().currentPreset(), id);
+    }
 }
 
 TEST(EditorConstruction, PresetThatIsNotInTheBoxLeavesNothingSelected)
 {
-    MoonsiftAudioProcessor processor;
-    // The box holds ids 1 to 9, so 12 matches no item.
-    processor.editorConnection().setCurrentPreset(12);
-    OpenEditor open(processor);
-    deliverPendingMessages();
-    EXPECT_EQ(open.inspect.presetBox().getSelectedId(), 0);
-    // The box shows nothing selected, yet the remembered number must not be replaced by the box's
-    // 0, even once pending messages have run.
-    EXPECT_EQ(processor.editorConnection().currentPreset(), 12);
-    EXPECT_TRUE(processor.editorConnection().isPresetChangeArmed());
+    // The box holds ids 1 to 9, so neither matches an item; 10 is the first one past the last.
+    for (const int id : {10, 12})
+    {
+        MoonsiftAudioProcessor processor;
+        processor.editorConnection().setCurrentPreset(id);
+        OpenEditor open(processor);
+        deliverPendingMessages();
+        EXPECT_EQ(open.inspect.presetBox().getSelectedId(), 0) << "preset " << id;
+        // The box shows nothing selected, yet the remembered number must not be replaced by the
+        // box's 0, even once pending messages have run.
+        EXPECT_EQ(processor.editorConnection().currentPreset(), id);
+        EXPECT_TRUE(processor.editorConnection().isPresetChangeArmed()) << "preset " << id;
+    }
 }
 
 TEST(EditorConstruction, WindowIsFixedSizeAndBlackBehindTheBackground)
